The boot parameter page holds at most 128 memory map entries, and a loader passes any further ones in an e820 extension record on the setup_data chain. The probe decodes only PCI ROM records there, so a test cannot check entry by entry what arrived. Report the extension record's whole entries, their count and their usable RAM, and count an implausibly long record as an error.

While walking the chain, `report_setup_data` compares `r->type` with one kind, `SETUP_KIND_PCI_ROM`, and then moves on to `r->next`. A record of kind `SETUP_KIND_E820_EXTRA` therefore gets only the generic treatment: whatever `put_bytes` prints of its first `shown` bytes, which is probably a short prefix. `e820_table` in `boot_params` has room for 128 entries, so a machine with a longer map depends on this record. A test that hands over such a map should see every entry without having to decode packed bytes from a hex dump.

I add a function for this kind next to the PCI ROM one and call it from the same place with the same arguments. The alternative is to continue the numbering of the main map and add the RAM to its total. That would change values that existing tests may compare, and it would hide which record an entry came from. Keys under `setup_data.N.` keep the two sources apart, and a test can still add the sums itself. Each entry line carries address and size in hexadecimal and the type in decimal, separated by spaces.

Take a record with index 0 and a `len` of 60. An entry is 20 bytes, so the record holds three. Under the present lines the type comparison fails and nothing more is printed for it after the byte dump. Under the new lines `setup_data.0.e820_entries=0x3` appears, then `setup_data.0.e820.0` to `setup_data.0.e820.2`, then `setup_data.0.e820_ram` with the summed sizes of the type 1 entries. If only the first is RAM, with size 0x100000, that sum is 0x100000.

The length comes from the loader, so two odd cases need a decision. A `len` of 50 gives two whole entries and 10 bytes left over. I print the two and raise no error, because a chain test may well use this kind with arbitrary data, and such a run must not start to fail. A `len` of 0xffffffff would mean 214748364 entries and a report that practically never ends. The function therefore prints the true count, calls `error` and shows the first 1024 entries. The limit is applied before `phys_ptr`, so at most 20480 bytes are requested from it. If `phys_ptr` fails, it counts the error itself and the function returns. An empty record maps zero bytes and reads none, because the loop does not run, and its count and RAM sum are both zero.

Nothing else has to change: `setup_data.h` already declares the kind, and `boot_e820_entry` is packed, so the entries may start at any address. A test should pin down a record with several entries of mixed types, checking the count, each line and a sum that leaves out the entries that are not RAM. A second case with a `len` of 50 should show two entries and no error from this function.

@@ -432,6 +432,45 @@
   }
 }
 
+// An e820 extension record, the memory map entries beyond those in
+// boot_params: their number, "probe: setup_data.N.e820.I=addr size type" for
+// each, and the sum of the usable RAM among them.
+void report_e820_extra(unsigned n, u64 at, u32 len) {
+  constexpr u64 MAX_ENTRIES = 1024;
+  // Counts whole entries only: a len of 50 gives 2, and its last 10 bytes are not reported here.
+  u64 count = len / sizeof(boot_e820_entry);
+  probe::indexed_key("setup_data.", n, ".e820_entries");
+  put_hex(count);
+  puts("\n");
+  // The length comes from the loader, so a wild one must not keep the report going for hours.
+  if (count > MAX_ENTRIES) {
+    error("e820 extension record longer than 1024 entries");
+    count = MAX_ENTRIES;
+  }
+  const boot_e820_entry* entries = phys_ptr<boot_e820_entry>(
+      at + sizeof(setup_data), count * sizeof(boot_e820_entry));
+  if (!entries) return;
+  u64 ram = 0;
+  for (u64 i = 0; i < count; ++i) {
+    const boot_e820_entry& e = entries[i];
+    if (e.type == E820_TYPE_RAM) ram += e.size;
+    puts("probe: setup_data.");
+    put_dec(n);
+    puts(".e820.");
+    put_dec(i);
+    putc('=');
+    put_hex(e.addr);
+    putc(' ');
+    put_hex(e.size);
+    putc(' ');
+    put_dec(e.type);
+    puts("\n");
+  }
+  probe::indexed_key("setup_data.", n, ".e820_ram");
+  put_hex(ram);
+  puts("\n");
+}
+
 void report_setup_data(const boot_params& bp) {
   constexpr unsigned MAX_RECORDS = 64;
   u64 at = bp.hdr.setup_data;
@@ -461,6 +500,7 @@
       puts("\n");
     }
     if (r->type == SETUP_KIND_PCI_ROM) report_pci_rom(n, at, r->len);
+    if (r->type == SETUP_KIND_E820_EXTRA) report_e820_extra(n, at, r->len);
     at = r->next;
   }
   if (at) error("setup_data chain longer than 64 records");
